A date in a special-day list should have one entry, but reading a stored list breaks this. When a stored item falls on a date that the list already has, or two stored items share a date, the date ends up with two entries, and a lookup by date finds only one of them.

Reading should join such texts with ", " in the date's entry, without repeating a text that the entry already holds. Also, neither reading nor adding should leave a stray separator when one of the two joined texts is empty.

The rule for this list is one entry per date, and `Add` follows it: it asks `IndexOfDate` for the date and, when there is an entry, extends its text instead of appending. `ReadFromFile` does not follow it. It calls `FItems.emplace_back` for every stored item without looking at what `FItems` already contains. The comment at the top of the file even states the result, namely that reading into a filled list can give two entries for one date.

A filled list is not the only way to get there. Two items in the same file with the same "Datum" also become two entries, even when the list starts empty. The same happens with two items that have no "Datum", because both fall back to `today`. The file format does nothing to prevent this, since items are only numbered.

The second entry matters because the rest of the class works with a single index per date. `IndexOfDate` returns one position, so a lookup reaches one of the two texts and the other stays hidden from it. A later `Add` extends one entry and leaves the other alone. `WriteToFile` writes `Count()` items, so the double entry is also saved and comes back on the next load.

Take a list that holds "Anna" on 7 March 2024 and a file with one item, "Bernd", on the same day. The present code leaves two entries, "Anna" and "Bernd", both dated 7 March 2024. With the new code there is one entry with the text "Anna, Bernd", which is what `Add` gives for the same two texts with the separator ", ".

The obvious fix is to call `Add` from the reading loop, but that is not quite enough. `Add` appends whatever it is given, so reading the same stored list twice would turn "Anna" into "Anna, Anna". For a caller that adds a text deliberately this is the documented behaviour, and I leave it as it is. For reading, a text that the entry already holds should be left out, so the stored text gets its own function, `JoinStoredText`.

Deciding whether a text is already held needs some care. Splitting both sides at ", " and adding only the unknown parts looks neat, but it damages texts that contain a comma themselves. With "Müller, Anna" in the list and "Müller, Bernd" in the file, it would drop the second "Müller" and give "Müller, Anna, Bernd". I therefore compare the stored text as a whole. `HoldsText` puts the separator around both strings before searching, so "Anna, Bernd" holds "Bernd" but not "Ann", and the two Müller texts are joined in full.

The check has to run in both directions. If the list has "Anna" and the file has "Anna, Bernd", the entry does not hold the stored text, and plain joining would give "Anna, Anna, Bernd". In that case the stored text already contains everything the entry says, so it replaces the entry's text. The price of the whole rule is that two items with exactly the same text on the same date become one text. For a list of names to display I find that acceptable, and it is what makes a repeated read harmless.

Empty texts are the other edge. An item without "Text" is read as an empty string, and its entry stays in the list. If "Bernd" is then added to that date with ", ", the present `Add` computes the empty text plus separator plus "Bernd", which is ", Bernd". In the same way, adding an empty text to "Anna" gives "Anna, ". Once reading joins texts too, it would meet the same problem, so the rule belongs in one helper, `JoinText`, which `Add` and the reading path share. It puts a separator only between two texts that are both non-empty.

`JoinText` builds the joined string in one expression, as `Add` does today, instead of appending the separator and then the text. A caller may pass the text of an entry of this very list by reference. Appending in two steps would then change the argument before it is used.

`ReadFromFile` has no separator parameter, and its signature has to stay, so the separator for stored texts is fixed at ", ". `AddRegionHolidays` passes exactly this string to `Add`, so a date merged while reading looks like one merged while holidays are computed. The constant stays local to `JoinStoredText`, because `Add` still takes its separator from the caller.

I separate reading the items from merging them. `ReadItems` keeps the present loop: the count from "Anzahl", the stop at the first absent item, and today's date for an item without "Datum". It returns a vector, and only then does `ReadFromFile` touch `FItems`. If one of the file reads raises, the list has not been half merged. The comment in `WriteToFile` about matching keys has to name `ReadItems` now, since that is where the keys are looked up.

Calling `IndexOfDate` for every stored item would search the growing vector again and again, whereas reading makes one pass today. I build a `QHash` from date to index once and keep it current as new dates are appended. If the list already contains two entries for one date, perhaps because a caller changed a `Datum` through `Items`, the hash keeps the first of them. Reading does not clean up such older doubles; it only avoids creating new ones.

For dates that occur once, nothing visible changes: the entries are appended in file order with the same text and date, so an ordinary round trip through `WriteToFile` and `ReadFromFile` gives the same list. A file that already contains doubles is repaired when it is loaded, and the next save writes fewer items under the same keys. The stored format itself is unchanged. A caller that relied on `Count()` growing by the number of stored items would notice a difference, but the class promises one entry per date, so I do not expect one.

Tests should pin down the merged case above with `Count()` equal to 1, and a file that contains two items for one date read into an empty list. Reading the same file twice should leave the list as it was after the first read. The pair "Müller, Anna" and "Müller, Bernd" should keep both full texts, and "Anna" followed by a stored "Anna, Bernd" should give "Anna, Bernd". For `Add`, one case should join "Bernd" to an entry with an empty text and expect no leading separator.

@@ -1,9 +1,10 @@
 /*
  * Keeps a date-keyed list of special-day texts, formats one month of it for display, and stores it
  * in a data file as a count plus numbered items. The list is a plain vector that is searched
- * linearly by date. Add merges texts that fall on one date, and ListMonth renders them in date
- * order without reordering the vector. ReadFromFile appends with emplace_back and skips Add's
- * merging, so reading into a filled list can give two entries for one date.
+ * linearly by date. Add and ReadFromFile both merge texts that fall on one date, so neither gives a
+ * date a second entry, and ListMonth renders the entries in date order without reordering the
+ * vector. Add always joins the text it is given, while ReadFromFile leaves out a text that the
+ * entry of its date already holds, so reading the same items twice does not repeat them.
  */
 #include "calendar/KalenderBesondereTage.h"
 
@@ -11,6 +12,7 @@
 
 #include "storage/DataFile.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -32,6 +34,60 @@
     return path + QStringLiteral("/Item") + QString::number(i);
 }
 
+void JoinText(QString& text, const QString& separator, const QString& added)
+{
+    // The separator stands only between two texts: an item stored without "Text" gives an entry
+    // with an empty text, and joining "B" to it gives "B", not ", B".
+    if (text.isEmpty())
+        text = added;
+    else if (!added.isEmpty())
+        // One expression, because added may refer to text itself.
+        text = text + separator + added;
+}
+
+bool HoldsText(const QString& text, const QString& separator, const QString& part)
+{
+    // The separators around both strings restrict the match to whole texts: "Anna, Bernd" holds
+    // "Bernd" and "Anna, Bernd", but not "Ann".
+    const QString whole = separator + text + separator;
+    const QString wanted = separator + part + separator;
+    return whole.contains(wanted);
+}
+
+void JoinStoredText(QString& text, const QString& stored)
+{
+    // The file keeps no separator; this is the one AddRegionHolidays joins names with.
+    const QString separator = QStringLiteral(", ");
+    // The stored text is compared as a whole and not part by part, since a text may contain the
+    // separator itself: "Müller, Anna" and "Müller, Bernd" must both survive.
+    if (HoldsText(text, separator, stored))
+        return;
+    if (HoldsText(stored, separator, text))
+        text = stored;
+    else
+        JoinText(text, separator, stored);
+}
+
+// The items stored under path in file order, one element per item even where dates repeat.
+std::vector<TKalendertagSpezial> ReadItems(TCustomDataFile& file, const QString& path)
+{
+    std::vector<TKalendertagSpezial> items;
+    const int count = file.ReadInteger(path, QStringLiteral("Anzahl"), 0);
+    // Date used for an item stored without "Datum"; .date() later drops the time.
+    const QDateTime today(KalenderToday(), QTime(0, 0));
+    for (int i = 0; i < count; ++i) {
+        const QString item = ItemPath(path, i);
+        TDataFileEntry entry;
+        // Stops at the first absent item even if Anzahl promised more, so a short file never
+        // yields empty entries.
+        if (!file.FindEntry(item, TCustomDataFile::TestKey, entry))
+            break;
+        const QDate date = file.ReadDateTime(item, QStringLiteral("Datum"), today).date();
+        items.emplace_back(file.ReadString(item, QStringLiteral("Text"), QString()), date);
+    }
+    return items;
+}
+
 } // namespace
 
 QDate KalenderToday()
@@ -52,9 +108,8 @@
 {
     const int i = IndexOfDate(date);
     if (i >= 0) {
-        TKalendertagSpezial& item = FItems[std::size_t(i)];
         // Keeps one entry per date: adding "B" with ", " to an existing "A" gives "A, B".
-        item.Text = item.Text + separator + text;
+        JoinText(FItems[std::size_t(i)].Text, separator, text);
     } else {
         FItems.emplace_back(text, date);
     }
@@ -122,25 +177,30 @@
 
 void TKalenderTageListe::ReadFromFile(TCustomDataFile& file, const QString& path)
 {
-    const int count = file.ReadInteger(path, QStringLiteral("Anzahl"), 0);
-    // Date used for an item stored without "Datum"; .date() later drops the time.
-    const QDateTime today(KalenderToday(), QTime(0, 0));
-    for (int i = 0; i < count; ++i) {
-        const QString item = ItemPath(path, i);
-        TDataFileEntry entry;
-        // Stops at the first absent item even if Anzahl promised more, so a short file never
-        // yields empty entries.
-        if (!file.FindEntry(item, TCustomDataFile::TestKey, entry))
-            break;
-        const QDate date = file.ReadDateTime(item, QStringLiteral("Datum"), today).date();
-        FItems.emplace_back(file.ReadString(item, QStringLiteral("Text"), QString()), date);
+    // Everything is read before the list is touched, so a read that raises leaves it as it was.
+    const std::vector<TKalendertagSpezial> items = ReadItems(file, path);
+    // The index of each date's entry, built once instead of searching the vector for every item.
+    // Of several entries with one date the first counts, as in IndexOfDate.
+    QHash<QDate, std::size_t> indexOfDate;
+    for (std::size_t i = 0; i < FItems.size(); ++i)
+        if (!indexOfDate.contains(FItems[i].Datum))
+            indexOfDate.insert(FItems[i].Datum, i);
+    for (const TKalendertagSpezial& item : items) {
+        const auto known = indexOfDate.constFind(item.Datum);
+        if (known != indexOfDate.constEnd()) {
+            JoinStoredText(FItems[known.value()].Text, item.Text);
+        } else {
+            // Recorded at once, so a later item of the same file joins this entry.
+            indexOfDate.insert(item.Datum, FItems.size());
+            FItems.push_back(item);
+        }
     }
 }
 
 void TKalenderTageListe::WriteToFile(TCustomDataFile& file, const QString& path) const
 {
     // Items are written as 0 to Count()-1 in the current vector order, matching the keys
-    // ReadFromFile looks for.
+    // ReadItems looks for.
     file.WriteInteger(path, QStringLiteral("Anzahl"), Count());
     for (int i = 0; i < Count(); ++i) {
         const QString item = ItemPath(path, i);
